Fail and ProgramFolder each fetch the running program's path into a raw character array and split it in different ways, one with pointer arithmetic and one with std::string. Make both use one clear string idiom, with the failure text and the folder unchanged, so the split is easier to trust.

Fail and ProgramFolder both need the running program's path, and both fill a zeroed MAX_PATH array through GetModuleFileNameA. From there they diverge. Fail calls std::strrchr, gets a pointer that may be null, and chooses between name + 1 and the whole array inside the fprintf arguments. ProgramFolder copies its array into a std::string called folder, which actually holds the full path until the return statement cuts it. The same backslash therefore decides both results, but a reader has to check two idioms to see that they agree.

I want the array to exist in one file-local function, ProgramPath, that returns a std::string. ProgramFolder then cuts that string at the last backslash, and Fail takes whatever follows the folder by skipping ProgramFolder().size() characters. I could give Fail its own rfind instead, but that would keep two copies of the split and of the npos reasoning. Fail now asks for the path twice, which does not matter because the process is about to exit.

With the path C:\bench\tool.exe, the present Fail points at the last backslash and prints tool.exe before the colon, while ProgramFolder returns C:\bench\ with its trailing backslash. Under the new code the folder is the same 9 characters, and substr(9) yields tool.exe. With a path of just tool.exe, strrchr gives null and Fail prints the whole array. In the new code rfind gives npos, the folder is empty, and substr(0) is again tool.exe. If the call leaves the array empty, both strings are empty, and substr(0) on an empty string is valid, so Fail still prints its message.

The trailing backslash has to stay, because the benchmarks append names such as bench-work\\ and plugins directly to ProgramFolder(). The buffer size stays at MAX_PATH, so an overlong path is still limited as it is now. A test should pin down that the folder followed by the printed name gives back the full path, and that the message still has the form name, colon, reason.

@@ -9,21 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// The running program's full path; empty when Windows does not give it.
+static std::string ProgramPath() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, sizeof path);
+  return path;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  const char* name = std::strrchr(program, '\\');
-  std::fprintf(stderr, "%s: %s\n", name != nullptr ? name + 1 : program, why.c_str());
+  // The folder ends with its backslash, so what follows it is the program's file name.
+  const std::string name = ProgramPath().substr(ProgramFolder().size());
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
   std::fflush(stderr);
   std::exit(1);
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder = path;
+  const std::string path = ProgramPath();
   // With no backslash, rfind gives npos, and npos + 1 wraps to 0: the folder is then empty.
-  return folder.substr(0, folder.rfind('\\') + 1);
+  return path.substr(0, path.rfind('\\') + 1);
 }
 
 FileBytes ReadWhole(const std::string& path) {
